The site run test for pictures that share one CRC-32 is meant to cover saves that happen at the same time. Its server holds the picture answers until eight requests have come in, but each hold simply runs out after five seconds and the test carries on. A run that fetches its pictures a few at a time therefore passes as well, just more slowly. The test should fail in both of its runs when the eight requests do not come together, and should still end soon. What the server's threads use should also outlive the server.

The test for automatic names depends on one condition: the workers have to receive their pictures at about the same moment, so that they compete for the same names. The `picture` callback is there to bring this about. It counts requests in `asked`, and each request waits on a condition variable until `asked >= 8`. The wait is a `wait_for` with a limit of five seconds, and its result is thrown away.

That discarded result is the defect. When the limit passes, the handler goes on as if everybody had arrived, and the picture is served. The checks after `run.Run()` look at files and rows, and sequential saves can satisfy those too. If the pool or the queueing ever became less parallel, the test would lose its purpose without saying so.

Two examples show what happens today. Suppose only four pictures are fetched at a time. The first four requests bring `asked` to 4, wait five seconds and are released. The next four bring it from 4 to 8, and the last of them opens the gate. With one worker, each of the first seven requests waits five seconds on its own, about 35 seconds in total, and the eighth passes at once. In both examples the gate itself reports nothing.

The smallest remedy would be to check `asked >= 8` after the run, but that would prove nothing. `asked` is a running total and never goes down during a run, so in both examples it reaches 8 even though eight requests never waited together. What has to be remembered is that a wait ran out. I therefore put the gate into a small class, `AnswerGate`, which keeps that fact in `gaveUp_`, and let the test ask `Met()` after each run.

With four pictures at a time, the first four paths are now inserted and the first wait that runs out sets `gaveUp_`. `Met()` is then false, whatever is asked for later, and the test fails with a message that names the reason. With eight workers, the eighth path makes the predicate true, the threads are woken, `gaveUp_` stays false and `Met()` is true. `Met()` also compares the number of paths with `wanted_`, so a run that asks for no picture at all does not count as a meeting.

I count distinct paths and not requests. A collecting task may ask for a picture a second time when the first request gives none, and a client that loses patience during the hold would do just that. In a plain counter, four workers that each ask twice would look like eight. In a set of paths they remain four.

The hold now decides whether the test passes, so its length needs more thought. Five seconds was harmless while running out had no consequence, but on a heavily loaded machine it could now cause a false failure. I raise the bound to 30 seconds, which costs nothing when the requests do meet, because the gate opens on the eighth path. To keep a failing run short, the first wait that runs out also releases the others, and later requests pass straight through because the predicate accepts `gaveUp_`. The one-worker example then has a single hold of 30 seconds instead of seven holds of five.

The second weakness is lifetime. The callback captures `gateLock`, `gate` and `asked` by reference, and these are locals of the test body, while `server` is a fixture member that runs until the fixture is destroyed. In addition, `server` is declared before `bodies` and `picture`, so both are destroyed before the server's destructor stops its threads. A handler that is still holding an answer for a client that has gone would then touch dead objects. A longer hold makes that window larger, so it belongs to the same change. With the gate as a member, and `server` declared after `bodies` and `gate`, the server's threads are joined first. `run` is still declared after `server`, so it is destroyed before the server, as it is now.

With the gate in the fixture, the general `picture` hook has no purpose left. The handler calls `gate.Hold(req.path)` directly, and I drop the `<functional>` include that served the hook. A gate that was never given a number has `wanted_` at 0, so its predicate is true at once and a test that does not use it is served without delay. `host` is only text that the test side reads, so its place after `server` does not matter.

`Expect(8)` has to come before each of the two runs, because it clears the paths and the failure flag from the run before. Without that, the second run would find the gate already open. I use `EXPECT_TRUE` and not an assertion for the new check, so that the file and row checks still report their findings when the requests did not meet. Those checks stay as they are. The new one probably holds with the program as it stands, since the pool is meant to keep eight tasks busy, but a run of the test still has to confirm that.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +31,42 @@
 std::string PictureBytes(const std::string& tag) {
   return std::string("\xFF\xD8\xFF\xE0\0", 5) + tag;
 }
+
+// Holds picture answers back until a number of different pictures has been asked for, so that the
+// workers get them together, and remembers whether that came about. Expecting none, it holds none.
+class AnswerGate {
+ public:
+  // Before a run: its first `wanted` different pictures are to be answered together.
+  void Expect(size_t wanted) {
+    std::lock_guard<std::mutex> guard(lock_);
+    wanted_ = wanted;
+    asked_.clear();
+    gaveUp_ = false;
+  }
+  // A server thread, before it answers. The first wait that runs out ends all the others, so that
+  // a failing test still ends soon.
+  void Hold(const std::string& path) {
+    std::unique_lock<std::mutex> guard(lock_);
+    asked_.insert(path);
+    if (!opened_.wait_for(guard, kHoldBound,
+                          [this] { return gaveUp_ || asked_.size() >= wanted_; }))
+      gaveUp_ = true;
+    opened_.notify_all();
+  }
+  // After a run: whether the pictures were all asked for before any wait ran out.
+  bool Met() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !gaveUp_ && asked_.size() >= wanted_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldBound{30};
+  std::mutex lock_;
+  std::condition_variable opened_;
+  size_t wanted_ = 0;
+  std::set<std::string> asked_;  // paths: a picture asked for twice counts once
+  bool gaveUp_ = false;
+};
 
 // One loopback site: "/index.html" shows the pictures of `bodies`, which "/img/..." serves.
 class SiteRunTest : public ::testing::Test {
@@ -49,7 +84,7 @@
         res.status = 404;
         return;
       }
-      picture(req);
+      gate.Hold(req.path);
       res.set_content(found->second, "image/png");
     });
     server.server().set_keep_alive_max_count(1);
@@ -73,10 +108,11 @@
   }
 
   TempDir dir;
+  std::map<std::string, std::string> bodies;  // picture path -> bytes; set before the run
+  AnswerGate gate;
+  // After what its handler uses, so that its threads are joined before that goes.
   LoopbackServer server;
   std::string host;
-  std::map<std::string, std::string> bodies;  // picture path -> bytes; set before the run
-  std::function<void(const httplib::Request&)> picture = [](const httplib::Request&) {};
   LiveSettings<SiteSettings> settings;
   RecordedReports reports;
   SiteCollectionRun run{settings, reports};
@@ -97,16 +133,6 @@
   const std::string other = WithCrc32(PictureBytes("one size 9"), kCrc);
   ASSERT_EQ(other.size(), bodies["/img/0.png"].size());
   for (const auto& [path, body] : bodies) ASSERT_EQ(Crc32Of(body), kCrc) << path;
-  // The answers wait until every worker has asked, so that the saves come together.
-  std::mutex gateLock;
-  std::condition_variable gate;
-  int asked = 0;
-  picture = [&](const httplib::Request&) {
-    std::unique_lock<std::mutex> guard(gateLock);
-    ++asked;
-    gate.notify_all();
-    gate.wait_for(guard, std::chrono::seconds(5), [&] { return asked >= 8; });
-  };
   // Before the run "C0FFEE.png" holds the bytes of "3.png", "C0FFEE_1.png" other bytes of this
   // CRC-32.
   const std::string folder = Folder();
@@ -120,11 +146,10 @@
   for (int n = 1; n <= 8; ++n) names.insert("C0FFEE_" + std::to_string(n) + ".png");
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("run " + std::to_string(pass));
-    {
-      std::lock_guard<std::mutex> guard(gateLock);
-      asked = 0;
-    }
+    // The answers wait until every worker has asked, so that the saves come together.
+    gate.Expect(8);
     run.Run();
+    EXPECT_TRUE(gate.Met()) << "the eight workers did not ask for their pictures together";
     EXPECT_EQ(FilesIn(folder), names);
     EXPECT_EQ(dir.read(folder + "/C0FFEE_1.png"), other);
     ASSERT_EQ(reports.Rows().size(), bodies.size());
